Horn and Bubble handle the upper end of the band badly. A Horn partial falls silent in mid-cycle, for the rest of the note, as soon as its vibrato crosses the bound, which is heard as a click. Bubble checks no bound, so a high one folds back as a wrong tone. Pad returns a NaN first frame for an attack of 0.

Moving pitches should leave and re-enter the band smoothly and never fold, even if Horn and Bubble partials just under the bound get quieter. An attack of 0 should mean full level at once. Notes well below the bound should sound as they do today.

There are two ways of producing a sine here. AddPartial takes a fixed frequency and computes the phase directly from the frame index, while Horn and Bubble accumulate a phase because their pitch changes from frame to frame. The steady path has a clear rule for the band: a frequency above HighestPartial, 18000 Hz, is not sounded at all. The two moving paths each deal with that bound differently, and neither does it well.

Horn tests the momentary frequency of each partial inside the frame loop and breaks when it exceeds HighestPartial. That is harmless when the partial is above the bound from the first frame, because nothing has sounded yet. It is harmful when the vibrato carries the partial over the bound later on: the sine stops wherever it happens to be in its cycle, and it does not return when the swing comes back down.

A frequency of 2243.75 Hz shows it. The eighth partial sits at 17950 Hz, under the bound, so it starts normally. The vibrato reaches its full depth of 0.4% at 0.35 s, and on the next upward swing, at about 0.408 s, the frequency passes 18000 Hz and the loop breaks. At that moment the partial's level is about 0.0825 times 0.758, or roughly 0.06, and it drops to zero between two frames. That step is a click.

Bubble has no test at all. It adds a second sine at twice the phase, so the octave leaves the band long before the fundamental does. With from and to both at 15000 Hz, the octave is at 30000 Hz, which at 44100 frames per second is indistinguishable from 14100 Hz. The result contains a tone below the requested pitch, exactly the fault that the comment on HighestPartial warns about.

The third problem is in the envelope. AddPartial divides t by attack, and its comment says that the attack must be above 0. Pad, however, takes the attack from its caller and passes it straight on. With an attack of 0 the first frame computes 0 divided by 0, RaisedCosine passes the NaN through its clamp and cosine, and frame 0 of the pad is NaN. The later frames divide a positive time by 0, get infinity, and are clamped to full level, so only that one sample is spoiled, but any mix that includes it is spoiled there too.

For the band I want one routine that both moving instruments use, so that the rule is stated once. AddSweep takes a function for the pitch and a function for the level, both of the time in seconds, steps the phase, and scales the sine by BandLevel of the momentary frequency. BandLevel is 1 up to 17000 Hz, falls along the raised cosine that the file already uses for ramps, and is 0 from 18000 Hz on. A partial that drifts over the bound has therefore already faded to nothing when it gets there, and it comes back the same way.

The phase keeps advancing while the partial is silent. If it were frozen instead, the partial would return out of step with the pitch curve. The extra work for silent frames is small, and a shortcut would only put back the kind of branch that causes the trouble in Horn.

A simpler cure for Horn would be to decide once per partial, from the highest frequency that the vibrato can reach. That removes the click, but it does nothing for Bubble, whose octave legitimately starts above the band and falls into it. Dropping the whole octave would lose the part that is audible. A gain that follows the momentary frequency covers both cases.

I leave AddPartial's own rule alone. A steady frequency is on one side of the bound for the whole note, so leaving the partial out whole can never cause a step. Fading steady partials between 17000 and 18000 Hz would change notes that have nothing wrong with them. AddPartial also keeps computing its phase from the frame index rather than accumulating it, so its output stays the same for positive attacks.

With the new code the eighth partial of the 2243.75 Hz horn has a band level of about 0.006 at its resting pitch and about 0.036 at the bottom of the swing, so it is practically inaudible and crosses the bound without a step. The cost is that a partial which used to sound fully just under the bound is now quieter: at 2200 Hz the eighth partial, at 17600 Hz, keeps about 0.35 of its level before the vibrato sets in. That follows from the request, which accepts quieter partials there. For the constant 15000 Hz bubble, the octave is silent and only the 15000 Hz sine remains.

Bubble becomes two sweeps, one for the fundamental and one for the octave at level 0.15, because each needs its own band level. The octave's pitch is exactly twice the fundamental's, so its accumulated phase is twice the other phase, as before. Distributing the envelope over the two sines can change the last bits of a double, but nothing that matters once the sound is rounded to 16 bits. Its fading still rests on the decay alone, as its comment says.

For the envelope I split the ramp and the fall into Attack and Decay. Attack returns 1 when the attack is not above 0, and Decay keeps the existing meaning that 0 holds the level. Using the two in AddPartial, Horn, Bubble and Click puts the special cases in one place and keeps Click's order of multiplication. A pad without a ramp could be expected to open with a jump, but its three phases happen to suit it: the voices add up to only about -0.004 in the first frame. I record that beside the phases, since someone changing them would otherwise not know.

The existing callers stay clear of the fade. The highest horn is MIDI note 79, about 784 Hz, so its eighth partial peaks near 6300 Hz even with the vibrato, and the one bubble starts at A#5, about 932 Hz, with its octave near 1865 Hz. BandLevel is exactly 1 for all of these, because the clamp makes RaisedCosine return 1. The music's pads use an attack of 1.5 beats, which is presumably always positive, so they take the same path through the ramp as now.

Tests should pin down the cases that change and one that must not. A pad with an attack of 0 should contain finite samples throughout and a first frame close to zero. A bubble held at 15000 Hz should have no energy at 14100 Hz. A horn at 2243.75 Hz lasting a second should show no broadband burst around 0.41 s. Finally, a horn at 784 Hz should match a reference taken from the present code to within rounding, which guards the pitch and level formulas as they move into the two functions.

@@ -1,9 +1,9 @@
 /*
  * Synthesises single notes by summing sines into a buffer of zeros. Partials of steady pitch go
- * through AddPartial, which adds to what is already there; Horn and Bubble, whose pitch moves,
- * step a phase of their own instead. An attack ramp from zero opens each note, and a fade closes
- * it, except in Bubble, which relies on its decay. The partials' amplitudes can add up to more
- * than 1, so the level is left to whoever mixes the note.
+ * through AddPartial; the sines of Horn and Bubble, whose pitch moves, go through AddSweep. Both
+ * add to what is already there. An attack ramp from zero opens each note, unless Pad is asked for
+ * an attack of 0, and a fade closes it, except in Bubble, which relies on its decay. The partials'
+ * amplitudes can add up to more than 1, so the level is left to whoever mixes the note.
  */
 #include "Tools/Sounds/NoteSynth.h"
 
@@ -20,9 +20,49 @@
 // Kept below half the sampling rate, 22050 Hz, above which a partial would fold back as a wrong,
 // lower tone.
 constexpr double HighestPartial = 18000.0;
+// A partial of moving pitch fades out over this many Hz below HighestPartial, so that it is
+// already silent when it crosses the bound.
+constexpr double BandFade = 1000.0;
 
 double RaisedCosine(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The time of a frame in seconds.
+double TimeOf(std::size_t frame) {
+    return static_cast<double>(frame) / Signal::Rate;
+}
+
+// The rise from 0 to 1 over the first `attack` seconds. An attack of 0 means full level from the
+// first frame on, where the division would be 0 by 0.
+double Attack(double t, double attack) {
+    return attack > 0 ? RaisedCosine(t / attack) : 1.0;
+}
+
+// The fall with the time constant `decay`. A decay of 0 holds the level, which Pad needs for its
+// sustained voices.
+double Decay(double t, double decay) {
+    return decay > 0 ? std::exp(-t / decay) : 1.0;
+}
+
+// The share of its level that a partial of moving pitch keeps at `frequency`: all of it up to
+// BandFade below HighestPartial, none from HighestPartial on.
+double BandLevel(double frequency) {
+    return RaisedCosine((HighestPartial - frequency) / BandFade);
+}
+
+// Adds a sine of moving pitch. `pitchAt` gives its frequency and `levelAt` its amplitude, both at
+// a time in seconds. The phase is integrated, so the pitch moves smoothly; it runs on while the
+// sine is out of the band, so that the sine comes back in step.
+template <typename Pitch, typename Level>
+void AddSweep(Signal& note, Pitch pitchAt, Level levelAt) {
+    double phase = 0;
+    for (std::size_t i = 0; i < note.Size(); ++i) {
+        const double t = TimeOf(i);
+        const double f = pitchAt(t);
+        phase += TwoPi * f / Signal::Rate;
+        note[i] += levelAt(t) * BandLevel(f) * std::sin(phase);
+    }
 }
 
 // The note's last `seconds` fade to silence, so that a cut note does not click.
@@ -38,15 +78,14 @@
 
 void NoteSynth::AddPartial(Signal& note, double frequency, double amplitude, double decay, double attack,
                            double phase) {
+    // A steady pitch stays on one side of the bound, so the partial can be left out whole.
     if (frequency > HighestPartial) {
         return;
     }
     const double step = TwoPi * frequency / Signal::Rate;
     for (std::size_t i = 0; i < note.Size(); ++i) {
-        const double t = static_cast<double>(i) / Signal::Rate;
-        // The attack must be above 0, or the first frame divides 0 by 0. A decay of 0 holds the
-        // level, which Pad needs for its sustained voices.
-        const double envelope = RaisedCosine(t / attack) * (decay > 0 ? std::exp(-t / decay) : 1.0);
+        const double t = TimeOf(i);
+        const double envelope = Attack(t, attack) * Decay(t, decay);
         note[i] += amplitude * envelope * std::sin(step * static_cast<double>(i) + phase);
     }
 }
@@ -81,6 +120,8 @@
 
 Signal NoteSynth::Pad(double frequency, double seconds, double attack, double release) {
     static constexpr std::array<double, 3> Detune{-0.004, 0.0, 0.0035};
+    // At these phases the voices nearly cancel in the first frame, so even an attack of 0 opens
+    // the note without a jump.
     static constexpr std::array<double, 3> Phases{0.0, 2.1, 4.2};
     Signal note = Signal::OfSeconds(seconds);
     for (std::size_t v = 0; v < Detune.size(); ++v) {
@@ -115,21 +156,18 @@
     Signal note = Signal::OfSeconds(seconds);
     for (int n = 1; n <= 8; ++n) {
         const double level = 1.0 / std::pow(n, 1.2);
-        // The vibrato comes in after the attack; its phase is integrated so the pitch moves smoothly.
-        double phase = 0;
-        for (std::size_t i = 0; i < note.Size(); ++i) {
-            const double t = static_cast<double>(i) / Signal::Rate;
-            // The pitch is steady until 0.15 s, then the swing grows to 0.4% at 0.35 s.
+        // The vibrato comes in after the attack: the pitch is steady until 0.15 s, then the swing
+        // grows to 0.4% at 0.35 s.
+        const auto pitchAt = [=](double t) {
             const double depth = 0.004 * RaisedCosine((t - 0.15) / 0.2);
-            const double f = frequency * n * (1.0 + depth * std::sin(TwoPi * 5.2 * t));
-            if (f > HighestPartial) {
-                break;
-            }
-            phase += TwoPi * f / Signal::Rate;
-            const double envelope =
-                RaisedCosine(t / (0.02 + 0.006 * n)) * (0.75 + 0.25 * std::exp(-t / 0.12));
-            note[i] += level * envelope * std::sin(phase);
-        }
+            return frequency * n * (1.0 + depth * std::sin(TwoPi * 5.2 * t));
+        };
+        // Higher partials speak later; all of them settle towards three quarters of their level.
+        const auto levelAt = [=](double t) {
+            const double envelope = Attack(t, 0.02 + 0.006 * n) * (0.75 + 0.25 * Decay(t, 0.12));
+            return level * envelope;
+        };
+        AddSweep(note, pitchAt, levelAt);
     }
     Release(note, std::min(0.15, seconds / 3));
     return note;
@@ -137,16 +175,20 @@
 
 Signal NoteSynth::Bubble(double from, double to, double seconds) {
     Signal note = Signal::OfSeconds(seconds);
-    double phase = 0;
-    for (std::size_t i = 0; i < note.Size(); ++i) {
-        const double t = static_cast<double>(i) / Signal::Rate;
+    // The sine and a faint octave above it. They are separate sweeps because the octave leaves the
+    // band at half the pitch.
+    for (int n = 1; n <= 2; ++n) {
+        const double level = n == 1 ? 1.0 : 0.15;
         // From 800 towards 300 Hz, the pitch is down to about 484 Hz after 18 ms.
-        const double f = to + (from - to) * std::exp(-t / 0.018);
-        phase += TwoPi * f / Signal::Rate;
+        const auto pitchAt = [=](double t) {
+            return n * (to + (from - to) * std::exp(-t / 0.018));
+        };
         // This decay alone brings the bubble to rest, so the length matters: after 0.2 s the
         // envelope is at about 0.0008.
-        const double envelope = RaisedCosine(t / 0.002) * std::exp(-t / 0.028);
-        note[i] = envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
+        const auto levelAt = [=](double t) {
+            return level * Attack(t, 0.002) * Decay(t, 0.028);
+        };
+        AddSweep(note, pitchAt, levelAt);
     }
     return note;
 }
@@ -158,11 +200,11 @@
     // Noise through a one-pole low-pass: a soft tap rather than a hiss.
     double smoothed = 0;
     for (std::size_t i = 0; i < note.Size(); ++i) {
-        const double t = static_cast<double>(i) / Signal::Rate;
+        const double t = TimeOf(i);
         // One draw per frame: a click of 0.02 s moves the caller's generator on by 882 numbers, so
         // changing its length changes what is drawn after it.
         smoothed += 0.35 * (random.Between(-1.0, 1.0) - smoothed);
-        note[i] += 0.5 * smoothed * RaisedCosine(t / 0.0004) * std::exp(-t / 0.002);
+        note[i] += 0.5 * smoothed * Attack(t, 0.0004) * Decay(t, 0.002);
     }
     Release(note, seconds / 4);
     return note;
